The DIR tests should check directly how the DIR code answers when a name does not lead to an ordinary file. Today no case asks FileExists about a hidden file or a directory, and none expects OpenTextLines to refuse a file that is missing. Callers depend on both answers, so a wrong one should fail its own test, next to positive answers for names that are usable.

The header declares FileExists as true for a regular, non-hidden file, and OpenTextLines as returning false when the path cannot be opened. The tests here reach the first only indirectly at best: the DIR list cases add files one at a time and compare the name that DirFileName builds. That shows a file being found, but not that a hidden file or a directory is rejected. OpenTextLines is called in these tests only where it is expected to succeed, for example in the read error case, whose comment says the open has to succeed first. Its false answer is therefore unchecked.

I give each function its own small test instead of extending the DirFileName cases. A wrong answer from FileExists would show up there only as an unexpected name, and whoever reads the failure would have to work back to the cause. Asking the function itself states the declared behaviour plainly and does not depend on how DirFileName does its lookup, which I would only be inferring.

For FileExists I write a file as dirs/Dir1 and ask for it through DoorPath, which upper-cases the path, so the lookup has to match regardless of case and answer true. An empty file is also a regular file and must count. The file dirs/.dir2 must give false although it has content, and so must dirs itself, which exists but is a directory. The name dirs/dir3 gives false at first and true once the file is written. That last pair shows that the refusal came from the missing file and not from a badly built path. With the present tests, an implementation that answered true for dirs would meet no check that asks about a directory by name; with the new test it fails at that line.

For OpenTextLines there are two ways to be missing. Before anything is written, x/dir lacks even its directory; after x/other is written, the directory is there and only the file is absent. The File interface distinguishes these as path not found and file not found, and both should come back as false. I then let Lines write "a\r\n" to the same x/dir and expect the single line "a", so the path is shown to be good as soon as the file exists.

I deliberately leave out opening a directory with OpenTextLines. The header promises false only when the open fails, and a system may well allow a directory to be opened for reading, so an expectation there would rest on a guess. I also do not compare the text sent to the caller, since the header says nothing about it for either function. Both tests use the existing TestDoor helpers, so no new include is needed and the other cases keep their checks as they are.

@@ -58,6 +58,24 @@
   d.Board.DirCount = 120;
   EXPECT_EQ(DirFileName(d, 100), "");
   EXPECT_EQ(DirFileName(d, 99), "C:\\PCB\\DIRS\\DIR99");
+}
+
+// DoorPath upper-cases the names, so each positive answer also depends on the match without regard
+// to case.
+TEST(FileExists, CountsOrdinaryFilesOnly) {
+  TestDoor t;
+  Door& d = t.D;
+  t.Write("dirs/Dir1", "list");
+  t.Write("dirs/empty", "");
+  t.Write("dirs/.dir2", "hidden list");
+  EXPECT_TRUE(FileExists(d, t.DoorPath("dirs/dir1")));
+  EXPECT_TRUE(FileExists(d, t.DoorPath("dirs/empty")));
+  EXPECT_FALSE(FileExists(d, t.DoorPath("dirs/.dir2")));
+  EXPECT_FALSE(FileExists(d, t.DoorPath("dirs")));  // there, but a directory
+  // The same name before and after its file is written.
+  EXPECT_FALSE(FileExists(d, t.DoorPath("dirs/dir3")));
+  t.Write("dirs/dir3", "late list");
+  EXPECT_TRUE(FileExists(d, t.DoorPath("dirs/dir3")));
 }
 
 // Files are added one at a time, so each step shows the next better choice taking over from the
@@ -223,6 +241,18 @@
   EXPECT_EQ(got[1], "z");
 }
 
+// A missing file is an ordinary answer for the caller to handle, whether the directory is there or
+// not.
+TEST(OpenTextLines, RefusesAMissingFile) {
+  TestDoor t;
+  TextLines f;
+  EXPECT_FALSE(OpenTextLines(t.D, f, t.DoorPath("x/dir")));  // not even the directory
+  t.Write("x/other", "other\r\n");
+  EXPECT_FALSE(OpenTextLines(t.D, f, t.DoorPath("x/dir")));  // the directory, but not the file
+  // Lines writes and opens the same path, so the refusals were not due to the name.
+  EXPECT_EQ(Lines(t, "a\r\n"), std::vector<std::string>{"a"});
+}
+
 // The open has to succeed first, because the failure is meant for the read. ReadTextLine then ends
 // in FatalStop, which does not return, so the call is wrapped in Fatal to let the test carry on.
 TEST(ReadTextLine, ReadErrorIsFatal) {
